The small-screen test measures every named control against the window it is checking, even when the control is a separate window owned by that one, or lies inside such a window. An owned window that stands correctly on the screen is therefore reported as out of reach, and the toolbar buttons of an owned window that is not shown are reported as hidden behind the arrow. Owned windows should be judged by their place on the screen, and their controls by the owned window, so that a failure always points to a real layout fault. Cover these cases with tests.

The walk in outOfReach starts at a control and climbs through parentWidget() until it meets the checked window. At each step it translates the rectangle by w->pos() and requires it to lie inside parent->rect(). That is correct for ordinary children, whose pos() is relative to their parent. It is wrong for a widget that is a window of its own, because in Qt the pos() of such a widget is a screen position, even when it has a parent that owns it.

An example shows the effect. Take a checked window of 200 x 100 that owns a tool window at 300,200 on the screen, 150 x 80 in size. The present lines compare 300,200 150x80 with a rectangle of 200 x 100 and report it as outside, although it lies fully on an 800 x 600 screen. A button at 10,10 inside the tool window is first accepted by its parent, then moved to 310,210 and reported as well. Those are two failures for a correct layout.

The opposite error is possible too. If the owner is large and the numbers happen to fit, an owned window passes because its screen position looks like a position inside the owner. The comparison has no meaning in either case, so I want to replace it for these widgets and not merely silence it.

The walk is the right place to do this, since it is where coordinates change their meaning. When w->isWindow() is true, the climb stops and the screen becomes the container. For the owned window itself I take frameGeometry(), because its title bar must be in reach too. For a control inside it I translate the accumulated rectangle by the top left corner of geometry(), which is the client area. Both are tested against sys::availableScreen(), so the screen size set by the test applies.

The simpler alternative is to skip every widget that is a window in unreachable. I reject it because it would leave an owned window unjudged: one hanging off the right edge of the screen would go unnoticed, and so would a button cut off by its own window. With the stop inside the walk, every step below the owned window is still checked as before, and only the last comparison changes.

Stopping there has a useful side effect. A widget that is not a window always has a parent, so after the new test parent cannot be null. The present code guards parent in the scroll area cast and then dereferences it without a guard in the next condition, so the guard protects nothing. I drop it. The message text is now needed twice, so it moves into a small function, placed, with the same wording; only the name of the container differs, and for the new case it reads "the screen".

The toolbar loop has a related fault. It visits every ui::ToolBar below the given widget and reports each key whose button is not visible to the checked window. If the bar belongs to an owned window that is currently hidden, isVisibleTo(window) is false for all its buttons, and each one is described as hidden behind the toolbar's arrow. With a key "c5" in such a window, the present lines give "c5 hidden behind the toolbar's arrow", while the new lines give nothing.

I keep that exception narrow. A bar is passed over only when bar->window() differs from the checked window and is itself hidden. A bar of the checked window is examined exactly as today, even if that window has not been shown, and the bar of an owned window that is shown is examined too. A button that really disappears behind the arrow is therefore still reported in both.

The loop over hidden panels calls show() on each one and then judges it. If such a panel is a window of its own, the screen comparison now applies, but its position before any code has placed it is arbitrary. I call ui::placeOnScreen for it before show(), because that function puts a top-level window on the available screen with its frame, and ui::Form does the same whenever it shows. A window that is too large still fails, since placing it cannot make it fit. Ordinary panels do not take this branch.

The run over the program's own windows should give the same result as today. Probably none of them currently shows a named window of its own while it is checked; if one did, its screen position would have to fit inside its owner by chance to pass. The weakness therefore waits for the first window that gets a floating tool or a popup frame, and the misleading message would then cost someone time.

Because the program probably does not exercise these paths, the tests have to build their own small windows. A helper creates a named QFrame with Qt::Tool and sets Qt::WA_DontShowOnScreen, so it counts as shown without being mapped. No window manager moves it and it has no frame, which lets the tests compare exact text. The first test expects no report at 300,200, then expects "owned at 700,200 150x80 outside the screen", since 700 plus 150 exceeds 800. It also expects "inner at 120,10 50x20 outside owned" for a button that its own window cuts off.

The second test pins both sides of the toolbar rule: silence for the bar of a hidden owned window, and the arrow message for a hidden button on the checked window's own bar. The third sends a window with a hidden owned frame through expectInReach, which covers the panel loop, and checks that the frame is hidden again afterwards. All three use ScreenTest, and the first and the third set the 800 x 600 screen themselves, so those two start from the same screen size as the existing test. The comment at the top of the file also has to mention owned windows, because it says that everything lies inside the window.

@@ -1,5 +1,6 @@
 // Every window of the program on an 800 x 600 screen: the window with its frame lies on the
-// screen, and every control it shows, and every panel it may show, lies inside it.
+// screen, and every control it shows, and every panel it may show, lies inside it. A window of
+// its own that it owns lies on the screen instead, and that window's controls inside that one.
 
 #include "platform/sys/sys.h"
 #include "platform/ui/bars.h"
@@ -19,25 +20,37 @@
 
 namespace {
 
+// A control's name and rectangle, and what it does not lie inside.
+QString placed(const QWidget* control, const QRect& r, const QString& outside)
+{
+    return QStringLiteral("%1 at %2,%3 %4x%5 outside %6")
+        .arg(control->objectName())
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .arg(outside);
+}
+
 // Where a control lies out of reach: its name and rectangle, else empty.
 QString outOfReach(const QWidget* control, const QWidget* window)
 {
     QRect r = control->rect();
     for (const QWidget* w = control; w != window; w = w->parentWidget()) {
+        // An owned window's place is one on the screen, not one in its owner.
+        if (w->isWindow()) {
+            r = w == control ? w->frameGeometry() : r.translated(w->geometry().topLeft());
+            return sys::availableScreen().contains(r) ? QString() : placed(control, r, QStringLiteral("the screen"));
+        }
         const QWidget* parent = w->parentWidget();
         r.translate(w->pos());
         // What lies in a scrolled area is reached by scrolling it.
-        if (qobject_cast<const QAbstractScrollArea*>(parent ? parent->parentWidget() : nullptr))
+        if (qobject_cast<const QAbstractScrollArea*>(parent->parentWidget()))
             r = parent->rect();
         if (!parent->rect().contains(r))
-            return QStringLiteral("%1 at %2,%3 %4x%5 outside %6")
-                .arg(control->objectName())
-                .arg(r.x())
-                .arg(r.y())
-                .arg(r.width())
-                .arg(r.height())
-                .arg(parent->objectName().isEmpty() ? QString::fromLatin1(parent->metaObject()->className())
-                                                    : parent->objectName());
+            return placed(control, r,
+                          parent->objectName().isEmpty() ? QString::fromLatin1(parent->metaObject()->className())
+                                                         : parent->objectName());
     }
     return {};
 }
@@ -58,10 +71,14 @@
         if (w != window && named(w) && w->isVisibleTo(window))
             if (const QString where = outOfReach(w, window); !where.isEmpty())
                 out << where;
-    for (const ui::ToolBar* bar : within->findChildren<ui::ToolBar*>())
+    for (const ui::ToolBar* bar : within->findChildren<ui::ToolBar*>()) {
+        // The buttons of an owned window not shown now are hidden with it, not behind the arrow.
+        if (bar->window() != window && bar->window()->isHidden())
+            continue;
         for (const QString& key : bar->keys())
             if (!bar->buttonWidget(key)->isVisibleTo(window))
                 out << key + QStringLiteral(" hidden behind the toolbar's arrow");
+    }
     return out;
 }
 
@@ -108,6 +125,9 @@
             panels.append(w);
     }
     for (QWidget* panel : panels) {
+        // A window of its own is put on the screen first, as a form is when it shows.
+        if (panel->isWindow())
+            ui::placeOnScreen(panel);
         panel->show();
         settle();
         expectNone(unreachable(window, panel), QStringLiteral(" showing ") + panel->objectName());
@@ -116,6 +136,17 @@
     }
 }
 
+// A window of its own named "owned", not shown yet. It is never drawn on the real screen, so
+// that it keeps exactly the place given to it.
+QFrame* ownedWindow(QWidget* owner, const QRect& place)
+{
+    auto* owned = new QFrame(owner, Qt::Tool);
+    owned->setObjectName(QStringLiteral("owned"));
+    owned->setAttribute(Qt::WA_DontShowOnScreen);
+    owned->setGeometry(place);
+    return owned;
+}
+
 using ScreenTest = SmallLoftTest;
 
 TEST_F(ScreenTest, EveryWindowFitsASmallScreenWithEveryControlInReach)
@@ -130,4 +161,52 @@
     forEveryBuiltWindow([](const QString& name, QWidget* window) { expectInReach(window, name); });
 }
 
+TEST_F(ScreenTest, AnOwnedWindowIsJudgedOnTheScreenAndItsControlsInsideIt)
+{
+    sys::setScreenSize(QSize(800, 600));
+    QWidget window;
+    window.resize(200, 100);
+    QFrame* owned = ownedWindow(&window, QRect(300, 200, 150, 80));
+    auto* inner = new QPushButton(owned);
+    inner->setObjectName(QStringLiteral("inner"));
+    inner->setGeometry(10, 10, 50, 20);
+    owned->show();
+    const auto found = [&] { return unreachable(&window, &window).join(u"; "); };
+    EXPECT_EQ(found(), QString());
+
+    owned->setGeometry(700, 200, 150, 80);
+    EXPECT_EQ(found(), QStringLiteral("owned at 700,200 150x80 outside the screen"));
+
+    owned->setGeometry(300, 200, 150, 80);
+    inner->setGeometry(120, 10, 50, 20);
+    EXPECT_EQ(found(), QStringLiteral("inner at 120,10 50x20 outside owned"));
+}
+
+TEST_F(ScreenTest, TheToolbarOfAHiddenOwnedWindowHidesNoButtonBehindItsArrow)
+{
+    QWidget window;
+    window.resize(200, 100);
+    auto* ownedBar = new ui::ToolBar(ownedWindow(&window, QRect(300, 200, 150, 80)));
+    ownedBar->addButton(QStringLiteral("c5"), QIcon());
+    EXPECT_EQ(unreachable(&window, &window).join(u"; "), QString());
+
+    // A button the window's own toolbar hides is still told.
+    auto* bar = new ui::ToolBar(&window);
+    bar->addButton(QStringLiteral("c3"), QIcon());
+    bar->buttonWidget(QStringLiteral("c3"))->hide();
+    EXPECT_EQ(unreachable(&window, &window).join(u"; "), QStringLiteral("c3 hidden behind the toolbar's arrow"));
+}
+
+TEST_F(ScreenTest, AHiddenPanelThatIsAWindowMayShowBesideItsOwner)
+{
+    sys::setScreenSize(QSize(800, 600));
+    QWidget window;
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    window.setGeometry(100, 100, 200, 100);
+    const QFrame* owned = ownedWindow(&window, QRect(300, 200, 150, 80));
+    window.show();
+    expectInReach(&window, QStringLiteral("owner"));
+    EXPECT_TRUE(owned->isHidden());
+}
+
 }  // namespace
